Looking up an OpenGL entry point does more text work than it needs to. For each spelling it judges, `OGL_proc_covered` measures every name in the entry table again and compares its ending with both suffixes, although the table never changes while the program runs. `OGL_get_proc` may ask about three spellings of one name, so this repeats for every entry point resolved during driver detection. Make the coverage check reject entries that cannot match without reading their text. Which names count as covered, the order of spellings tried and the addresses returned must stay as they are.

The cost sits in the loop of `OGL_proc_covered`. For every element of `kProcs` it calls `strlen` on `e.name`, then calls `ends_with` twice to learn whether the entry carries the ARB or the EXT suffix. Only after that does it compare lengths and text with the name it was asked about. None of those three results depends on the question, because `kProcs` is a constant array built from string literals. The same values are worked out again on each pass.

The passes multiply. `OGL_get_proc` tries an EXT name as its ARB twin, then as given, then without the suffix, and each attempt goes through the coverage check. The entry table probably holds around two hundred names, and detection resolves them one by one, so the number of repeated measurements grows with the square of the table size. This happens at start-up and not per frame, but it is the busiest loop in the look-up path, and all of its string measuring can be avoided.

The lengths and suffixes can be known when the table is built. The macros that fill `kProcs` already produce each name as the literal `#n`, so `sizeof(#n) - 1` gives its length there. I want each `proc_entry` to carry two more facts: its form, meaning ARB, EXT or bare, and the length of its name without the suffix, which I call the stem. Two small `constexpr` functions, `form_of` and `stem_of`, can compute both from a pointer and a length. Each is a single return expression, so they do not depend on relaxed `constexpr` rules.

Those facts also simplify the matching. At present there are three cases: an exact match, the ARB twin of an EXT entry, and the bare twin of a suffixed entry. In all three the stems are equal, and only the suffixes decide whether the pair is allowed. So the loop can first compare stem lengths as integers, and call `memcmp` on the stem only when they agree. A second test then accepts an equal form, a bare question, or an ARB question against an EXT entry. The two remaining kinds of pair, an EXT question against an ARB entry and a suffixed question against a bare entry, are refused, as they are today.

The form that selects the rule field is then a property of the name asked about, so it can be computed once before the loop. In the present code an exact match takes the entry's form, which is the same as the name's own; the ARB twin gives `form_arb` and the bare twin gives `form_bare`. The lines that follow and test `form` against the `source_rule` can therefore stay as they are. An entry that matches but does not cover the name must still let the loop continue, because a later entry may cover it.

Take `glVertexAttribDivisor` with version 330 and an empty extension list. Its length is 21. Under the present lines the entry `glVertexAttribDivisorARB` is measured as 24 characters and recognised as ARB, and then the comparison of 21 characters gives `form_bare`. With the stored facts the question has form bare and stem 21, the entry has stem 21, `memcmp` agrees and the form test accepts a bare question. The rule is then judged for the same form, and the existing test expects this name to be covered.

For a refusal, take `glIsRenderbufferARB` at version 450 with `GL_ARB_framebuffer_object` listed. Its stem is 16 characters long and its form is ARB. The EXT entry with the same stem matches as a twin, both before and after, and yields `form_arb`. Coverage then needs `r.arb`, which is probably null for framebuffer names, so the answer stays 0, as the existing test expects. The gain is in the other entries: any with a stem of a different length is dismissed by one integer comparison.

Short names need care because the stem subtracts three. `form_of` checks `n >= 3` before it indexes from the end, so a shorter name is bare and its stem is its full length. A name that is only `ARB` gets stem 0, which no real entry has. The one theoretical difference is an entry with two suffixes in a row, whose bare twin would itself end in a suffix. The table's names have no such spelling, so I accept that limit.

With the form function in place, `ends_with` has no remaining purpose. `OGL_get_proc` can classify its name once through `form_of` and derive `ext` and `arb` from the result, leaving its order of attempts alone. Keeping both helpers would leave two definitions of what a suffix is. The enum has to move above the table, since the entries now use it. I considered a sorted table or a hash map, but table order matters to the group loading, and a second index would have to be kept in step with it.

The existing coverage tests already pin most of this behaviour: an exact EXT name, a bare name accepted by version and one refused by version, and an ARB twin that does not exist. Worth adding are an EXT spelling of an entry listed only as ARB, which must stay uncovered, and a name shorter than three characters. A loop over the table's own names, each checked with its defining extension listed, would also guard the stored form and stem. None of these should measure time; the point is that the answers do not move.

@@ -188,32 +188,47 @@
     }
 }
 
+// How a name is spelled: with the ARB suffix, with the EXT suffix, or bare.
+enum { form_arb, form_ext, form_bare };
+
+// Judges by the last three characters only; names shorter than three are bare.
+constexpr int form_of(const char* s, size_t n)
+{
+    return n >= 3 && s[n - 3] == 'A' && s[n - 2] == 'R' && s[n - 1] == 'B'   ? form_arb
+           : n >= 3 && s[n - 3] == 'E' && s[n - 2] == 'X' && s[n - 1] == 'T' ? form_ext
+                                                                             : form_bare;
+}
+
+// The length of the name without its suffix.
+constexpr size_t stem_of(const char* s, size_t n)
+{
+    return form_of(s, n) == form_bare ? n : n - 3;
+}
+
 // One entry per entry point. group picks the flag that guards it (see group_flag), source picks
-// its rule_of, name is the spelling looked up, and store writes the address into the caps member
-// or the corvane global.
+// its rule_of, name is the spelling looked up, stem and form are that name's stem_of and form_of,
+// and store writes the address into the caps member or the corvane global.
 struct proc_entry {
     int group;
     int source;
     const char* name;
+    size_t stem;
+    int form;
     void (*store)(OGL_caps& caps, void* address);
 };
 
 // #n stringizes the member's own identifier, so the name looked up is the name stored to. A lambda
 // with no captures converts to the plain function pointer that store expects.
-#define OGL_CAPS_ENTRY(g, s, type, n) {g, s, #n, [](OGL_caps& c, void* p) { c.n = reinterpret_cast<type>(p); }},
-#define OGL_GLOBAL_ENTRY(g, s, type, n) {g, s, #n, [](OGL_caps&, void* p) { corvane::n = reinterpret_cast<type>(p); }},
+#define OGL_CAPS_ENTRY(g, s, type, n) \
+    {g, s, #n, stem_of(#n, sizeof(#n) - 1), form_of(#n, sizeof(#n) - 1), \
+     [](OGL_caps& c, void* p) { c.n = reinterpret_cast<type>(p); }},
+#define OGL_GLOBAL_ENTRY(g, s, type, n) \
+    {g, s, #n, stem_of(#n, sizeof(#n) - 1), form_of(#n, sizeof(#n) - 1), \
+     [](OGL_caps&, void* p) { corvane::n = reinterpret_cast<type>(p); }},
 // Caps entries come first, then global entries; load_group visits a group's entries in this order.
 const proc_entry kProcs[] = {OGL_CAPS_PROCS(OGL_CAPS_ENTRY) OGL_GLOBAL_PROCS(OGL_GLOBAL_ENTRY)};
 #undef OGL_CAPS_ENTRY
 #undef OGL_GLOBAL_ENTRY
-
-enum { form_arb, form_ext, form_bare };
-
-// Compares the last three characters only; names shorter than three never match.
-bool ends_with(const char* s, size_t n, const char* suffix)
-{
-    return n >= 3 && strcmp(s + n - 3, suffix) == 0;
-}
 
 // The name as a whole word of the space-separated list.
 bool ext_listed(const char* list, const char* name)
@@ -247,21 +262,16 @@
 {
     if (!name) return 0;
     if (!extensions) extensions = "";
-    const size_t len = strlen(name);
+    const size_t len = strlen(name), stem = stem_of(name, len);
+    const int form = form_of(name, len);
     for (const proc_entry& e : kProcs) {
-        const size_t n = strlen(e.name);
-        const bool arb = ends_with(e.name, n, "ARB"), ext = ends_with(e.name, n, "EXT");
-        int form = -1;
-        // An exact match takes its form from the entry's own suffix.
-        if (len == n && strcmp(name, e.name) == 0)
-            form = arb ? form_arb : ext ? form_ext : form_bare;
-        else if (ext && len == n && strncmp(name, e.name, n - 3) == 0 && strcmp(name + n - 3, "ARB") == 0)
-            form = form_arb;
-        else if ((arb || ext) && len == n - 3 && strncmp(name, e.name, len) == 0)
-            form = form_bare;
+        // An entry whose stem has another length is rejected without reading its text.
+        if (e.stem != stem || memcmp(name, e.name, stem) != 0) continue;
+        // With equal stems an entry answers for its own spelling and its bare twin, and an EXT
+        // entry also for its ARB twin.
+        if (form != e.form && form != form_bare && !(form == form_arb && e.form == form_ext)) continue;
         // Several entries can match one name; the name counts as covered as soon as any one of
         // them covers it.
-        if (form < 0) continue;
         const source_rule r = rule_of(e.source);
         bool covered = false;
         if (form == form_arb) covered = r.arb && ext_listed(extensions, r.arb);
@@ -300,7 +310,8 @@
     };
     const std::string s = name;
     const size_t n = s.size();
-    const bool ext = ends_with(name, n, "EXT"), arb = ends_with(name, n, "ARB");
+    const int form = form_of(name, n);
+    const bool ext = form == form_ext, arb = form == form_arb;
     void* p = nullptr;
     // An EXT name tries its ARB twin first. For example, "glFooEXT" tries "glFooARB", then
     // "glFooEXT", then "glFoo".
